Checking a firmware image file loads the entire file into memory before its first bytes are looked at, although only a short version text is kept. A large file that is not an image at all is therefore read to its end just to be refused, and a legal image can occupy tens of megabytes. Reading an image file should need only a small, fixed amount of memory and should refuse a bad header without reading the rest. Acceptance and refusal texts must match the in-memory check for the same bytes. A failed read, or a longer file changing size meanwhile, may get its own message.

Today read_image_file asks io::read_whole_file for the complete content in a std::string called bytes and then passes that buffer to parse_image. The limit it gives is kHeaderSize + kMaxVersionLength + kMaxPayloadSize + kTrailerSize, and kMaxPayloadSize is 64 MiB, so the buffer can grow slightly beyond 64 MiB. What comes back is a Parsed, which holds a flag, an error and a version text of at most 64 bytes. Nothing else from the buffer survives the call.

The cost is most visible when the file is not an image. Suppose a 60 MiB archive is given by mistake. Under the present lines all 60 MiB are read and stored, and only then does parse_image look at the magic and answer "not a firmware image (wrong magic)". With the new lines one chunk of 65536 bytes is read, the same refusal is produced from it, and the rest of the file is left alone.

The checks divide naturally into two groups. The magic, the minimum size, the format, the two lengths and the exact total size need only the header and the size of the file. The checksum needs every byte, but it does not need them all at once, because crc32 accepts an earlier result as its third argument and continues from it. The version text sits directly after the header, so it can be copied out early and judged at the end.

I want one implementation of the checks, not two. The fuzz target already calls both parse_image and read_image_file, and a second copy of the rules would sooner or later differ in order or wording. So the header part of parse_image becomes refuse_header, which returns an optional Parsed: a refusal, or nothing when the header and the size are acceptable. The existing `return refuse(...)` statements keep working there as they stand, because a Parsed converts to std::optional<Parsed>. The checksum and version text checks become finish, and both entry points call both helpers.

Another way would be to read the header first, refuse early, and then still call io::read_whole_file for the remainder. That fixes the archive case but keeps the large buffer for every legal image, and it opens the path twice, so the two opens could see different files. Using the descriptor from io::open_for_reading avoids both problems. That function also takes the size limit and reports its error in the same form, so the two ways of wording an open failure can stay as they are. I expect io::read_whole_file to use it internally, which would make the error texts for missing, irregular and oversized files identical, but that still has to be checked.

The trailer is the awkward part of reading in chunks, because its four bytes can straddle a boundary. The present code computes the checksum over everything before the trailer and compares it with the stored value. To do the same in chunks I would have to hold back the last four bytes or read the trailer separately. CRC-32 offers something simpler: when a message is followed by its own checksum in little-endian order, the checksum of the whole is always 0x2144DF1C.

That comparison is exactly as strict as the old one. For a given message, the final register value depends on the four trailing bytes through a one-to-one mapping, so only the correct stored checksum leads to that constant. The constant is also easy to confirm: it is the CRC-32 of four zero bytes, because the checksum of an empty message is zero. I call it kCrcResidue and use it in finish, so parse_image and read_image_file apply the same rule. parse_image can pass its full size to crc32, since refuse_header has already established that the size is exact.

A legal image shows how the chunks work out. Take version "2.1.0" with a payload of 100000 bytes, which makes 16 + 5 + 100000 + 4 = 100025 bytes. The present lines hold all 100025 bytes in one string. The new lines read 65536 bytes, accept the header against the size from the open, copy the five version bytes, and then read the remaining 34489 bytes into the same buffer. The running total equals 100025, the checksum equals the residue, and the result is ok with version "2.1.0", as before.

The size needs some care, because refuse_header reports it in its messages. If the first chunk is not full, the file ended there, so the number of bytes read is the exact size and I use it in preference to the size taken at the open. If the chunk is full, I take the larger of the bytes read and the recorded size. A short file therefore gives the same text as the same bytes in memory, including "truncated image (the file is empty)" for zero bytes.

A longer file can change between the open and the last read. The loop runs until a chunk comes back short, or until it has passed the expected size, so a file that keeps growing cannot hold it indefinitely. If the total then differs from the size that the header was checked against, the file is refused with a message that it changed size while it was read. Previously such a file would have been judged on whatever bytes had been collected. I prefer the explicit reason to a checksum mismatch that suggests a damaged image.

read_chunk has to respect how ::read behaves. It may return fewer bytes than requested, so the helper loops until the chunk is full or the call returns zero, and it retries when errno is EINTR. Any other failure is turned into text through std::generic_category().message, and read_image_file reports it as "cannot read" with the path. At present every failure that does not start with "is " is described as "cannot open", which is misleading once the file has been opened. This is a small change in wording that a caller could notice.

The version text must be copied before the loop starts, because the next chunk overwrites the buffer. That copy is safe only if the first chunk contains the header and the longest legal version text. A static_assert on kChunkSize states this requirement, so lowering the chunk size too far fails at compile time. Checking the text itself remains after the checksum, so a damaged image still reports the CRC mismatch first.

No declaration changes: parse_image and read_image_file keep their signatures, and device.cpp still receives a Parsed from the path it passes. The comment at the top of the file describes how read_image_file limits its read, so it needs to mention the chunks as well. The new helpers stay in unnamed namespaces, because nothing outside should depend on them.

Tests should pin down the boundaries. An image of exactly 65536 bytes makes the second read return nothing, and one of 65538 bytes leaves two trailer bytes in each chunk; with a five-byte version those need payloads of 65511 and 65513 bytes. Both should be accepted from a file, and flipping a bit in either chunk or in the split trailer should give the CRC mismatch. For truncated, extended and wrong-magic variants longer than one chunk, the file result should equal that of parse_image on the same bytes. A check that four zero bytes have the checksum 0x2144DF1C would protect the constant.

@@ -3,14 +3,21 @@
  * header, the version text, the payload and a trailing CRC-32. parse_image checks the same fields
  * in order (magic, minimum size, format, lengths, exact total size, checksum, then the version
  * text) and returns a Parsed holding either the version or the reason for refusal. read_image_file
- * limits the read to the largest legal image, and writeFirmwareImage writes an image whose payload
- * depends only on the version.
+ * refuses a file larger than the largest legal image and applies the same checks while it reads the
+ * file in chunks, so it holds no more than one chunk in memory. writeFirmwareImage writes an image
+ * whose payload depends only on the version.
  */
 #include "sim/firmware_image.hpp"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/utf8.hpp"
 #include "io/file_access.hpp"
@@ -21,6 +28,16 @@
 namespace firmware {
 
 namespace {
+
+// read_image_file reads a file in chunks of this size.
+constexpr std::size_t kChunkSize = std::size_t{64} << 10;
+static_assert(kChunkSize >= kHeaderSize + kMaxVersionLength,
+              "the first chunk must hold the header and the version text");
+
+// The CRC-32 of any message that is followed by its own CRC-32 in little-endian order; any other
+// four bytes after the message give a different value. So a whole image can be checked without
+// separating its trailer. It is also the CRC-32 of four zero bytes: the empty message and its CRC.
+constexpr std::uint32_t kCrcResidue = 0x2144DF1Cu;
 
 const std::array<std::uint32_t, 256>& crc_table() {
     // Built once on first use: each of the 256 entries holds the effect of running one byte value
@@ -57,6 +74,23 @@
     Parsed p;
     p.error = std::move(why);
     return p;
+}
+
+// Fills `chunk` from the current position of `fd`; `got` is smaller than the chunk only when the
+// file ends there. False, with `error` saying why, when the system fails to read.
+bool read_chunk(int fd, std::vector<std::uint8_t>& chunk, std::size_t& got, std::string& error) {
+    got = 0;
+    while (got < chunk.size()) {
+        const ssize_t n = ::read(fd, chunk.data() + got, chunk.size() - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = std::generic_category().message(errno);
+            return false;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,7 +136,12 @@
     return out;
 }
 
-Parsed parse_image(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Makes the checks that need only the header and the total size of an image. `size` is that total;
+// `data` needs to hold only the first kHeaderSize bytes, or all of them when the image is shorter.
+// Returns the refusal, or nothing when the checks pass; only then is `version_size` meaningful.
+std::optional<Parsed> refuse_header(const std::uint8_t* data, std::size_t size, std::size_t& version_size) {
     // An empty input returns before data is read at all.
     if (size == 0) return refuse("truncated image (the file is empty)");
     // A short input that matches the magic as far as it goes is reported as truncated (for example
@@ -119,7 +158,7 @@
     // and the payload length at 12.
     const std::uint16_t format = get_u16(data + 8);
     if (format != kFormatVersion) return refuse("unsupported image format version " + std::to_string(format));
-    const std::size_t version_size = get_u16(data + 10);
+    version_size = get_u16(data + 10);
     const std::size_t payload_size = get_u32(data + 12);
     if (version_size == 0 || version_size > kMaxVersionLength)
         return refuse("corrupt image (version length " + std::to_string(version_size) + ")");
@@ -133,12 +172,15 @@
     // Trailing bytes are refused rather than ignored, so the size must match exactly.
     if (size > expected)
         return refuse("corrupt image (" + std::to_string(size - expected) + " bytes after its end)");
-    const std::uint32_t stored = get_u32(data + expected - kTrailerSize);
+    return std::nullopt;
+}
+
+// Makes the remaining checks once the header is accepted. `crc` is the CRC-32 of the whole image,
+// trailer included, and `version` is the version text as stored.
+Parsed finish(std::uint32_t crc, std::string version) {
     // The checksum is verified before the version text is checked, so a damaged image reports a
     // CRC mismatch first.
-    const std::uint32_t actual = crc32(data, expected - kTrailerSize);
-    if (stored != actual) return refuse("corrupt image (CRC-32 mismatch)");
-    std::string version(reinterpret_cast<const char*>(data + kHeaderSize), version_size);
+    if (crc != kCrcResidue) return refuse("corrupt image (CRC-32 mismatch)");
     if (const std::string why = check_version_text(version); !why.empty()) return refuse("corrupt image (" + why + ")");
     Parsed parsed;
     parsed.ok = true;
@@ -146,17 +188,56 @@
     return parsed;
 }
 
+// The version text follows the header directly.
+std::string version_text(const std::uint8_t* data, std::size_t version_size) {
+    return std::string(reinterpret_cast<const char*>(data + kHeaderSize), version_size);
+}
+
+}  // namespace
+
+Parsed parse_image(const std::uint8_t* data, std::size_t size) {
+    std::size_t version_size = 0;
+    if (const auto refused = refuse_header(data, size, version_size)) return *refused;
+    // An accepted header means that size is exact, so the last bytes are the trailer.
+    return finish(crc32(data, size), version_text(data, version_size));
+}
+
 Parsed read_image_file(const std::string& path) {
-    std::string bytes, error;
+    io::ReadableFile file;
+    std::string error;
     // The size limit passed is the largest image that parse_image would accept.
-    if (!io::read_whole_file(path, kHeaderSize + kMaxVersionLength + kMaxPayloadSize + kTrailerSize, bytes,
-                             error)) {
+    if (!io::open_for_reading(path, kHeaderSize + kMaxVersionLength + kMaxPayloadSize + kTrailerSize, file,
+                              error)) {
         // An error starting with "is " completes a sentence about the path itself; any other error
         // is given as the reason the file could not be opened.
         if (error.rfind("is ", 0) == 0) return refuse("'" + path + "' " + error);
         return refuse("cannot open '" + path + "': " + error);
     }
-    return parse_image(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const auto unreadable = [&] { return refuse("cannot read '" + path + "': " + error); };
+    std::vector<std::uint8_t> chunk(kChunkSize);
+    std::size_t got = 0;
+    if (!read_chunk(file.fd.get(), chunk, got, error)) return unreadable();
+    // A chunk that is not full holds the whole file, so its length is the exact size. A longer file
+    // has the size found when it was opened.
+    const std::size_t size =
+        got < chunk.size() ? got : std::max(got, static_cast<std::size_t>(file.size));
+    std::size_t version_size = 0;
+    // A bad header is refused here, before the rest of the file is read.
+    if (const auto refused = refuse_header(chunk.data(), size, version_size)) return *refused;
+    // Copied now, because the next chunk overwrites it.
+    std::string version = version_text(chunk.data(), version_size);
+    std::uint32_t crc = crc32(chunk.data(), got);
+    std::size_t done = got;
+    // A chunk that is not full marks the end of the file. Passing size ends the loop too, so a file
+    // that keeps growing is not read on.
+    while (got == chunk.size() && done <= size) {
+        if (!read_chunk(file.fd.get(), chunk, got, error)) return unreadable();
+        crc = crc32(chunk.data(), got, crc);
+        done += got;
+    }
+    // The header was checked against size, so the bytes read must add up to it.
+    if (done != size) return refuse("'" + path + "' changed size while it was read");
+    return finish(crc, std::move(version));
 }
 
 }  // namespace firmware
